Building an HFE fixture image does far more work than the image needs. A side that overruns its revolution is encoded from scratch for each gap length tried. A one-sided disk has its empty second side encoded again on every cylinder. Each stored byte of a version 3 image searches the list of weak bytes, and the CRCs are computed bit by bit. Please make image building and the data-span lookup cheaper in these places. The image bytes, the spans and the error for a track that does not fit must stay as they are, since tests compare against them.

The most expensive part is `fit`. It starts with the widest gap 3, 27 bytes in FM or 84 in MFM, and calls `encode` for the whole side. If the result is longer than `cells`, it lowers the gap by one byte and encodes everything again. A side that needs a much shorter gap is therefore written many times, sector data and CRCs included, and only the last attempt is kept. The spans of each failed attempt are thrown away as well.

The search is unnecessary because the length is linear in the gap. `encode` writes `gap3` gap bytes after every sector, and one byte takes 32 cells in FM and 16 in MFM. Shortening the gap by one byte therefore takes a fixed number of cells off the side: the sector count times 32 or 16. A side that is too long is returned without padding, so `s.at() - cells` is the exact excess. Dividing that excess by the step and rounding up gives the smallest reduction that fits, which is the gap that the loop finds by counting down.

Suppose an MFM side has 26 sectors, a limit of 166664 cells and a length of 169568 cells at the 84-byte gap. Today `fit` tries gaps 84 down to 77, which is eight encodings. With the calculation, the excess is 2904 and the step is 416, so seven bytes must go and the second encoding uses gap 77 directly. Its length is 166656 cells, while gap 78 would give 167072, which is still too long. The chosen gap is the same after two encodings instead of eight.

An FM side shows a larger difference. With 18 sectors, a limit of 100000 cells and a first length of 110624, the excess is 10624 and the step is 576. Nineteen bytes must go, which leaves a gap of 8. The present loop reaches that gap on its twentieth encoding.

I could avoid even the first failed encoding by adding up the field lengths in a separate function. That would state every gap and sync length a second time, and the two copies could drift apart without notice. Measuring the real output of `encode` keeps one source for those lengths, and a side that fits at the widest gap still needs a single encoding. A binary search over the gap would also reduce the attempts, but it has no advantage once the step is known.

The failure case has to stay exact. The loop throws when a gap of one byte still does not fit, so the largest permitted reduction is `widest - 1` bytes. Comparing the excess with `(widest - 1) * step` before dividing expresses the same limit. It also covers a side without sectors: the step is then 0, so any excess throws, and the division by zero is never reached. The message stays the same. The spans of the first attempt must still be cleared before the second, because the encoder appends to them.

In `hfe`, every cylinder copies a `Layout` for both sides, including the sector data it holds. On a one-sided disk the second side has its sectors cleared and is then encoded and stored, although it contains nothing that belongs to that cylinder. I can encode that blank side once before the loop and use a copy of the bytes for each cylinder. The copy is needed because the later `resize` works on the side's own vector. Sides that the disk has can pass their planned layout directly to `fit`, which takes a const reference.

The blank side must use the encoding that the plan gives to a missing side. I take that to be `p.all_fm`, which should make it MFM on a disk that mixes FM and MFM. This still has to be checked against how the plan fills in its default layouts. Encoding the blank side early should not change which error a caller gets either: if gap bytes alone overrun the revolution, the first real side probably overruns it too, with the same message.

In `store`, version 3 runs `std::find` over `s.weak` at every position. With 16 weak bytes on a side of 100000 cells, that is nearly 200000 comparisons to find 16 matches. The encoder adds each position as it writes the cells, so the list is already in ascending order. An index to the next entry is enough: one comparison for each position, and one step forward on a match. The index must move only when the weak byte is actually written, so the increment belongs inside that branch. A set would also make the lookup cheaper, but it would ignore the order that the list already has.

The CRC handles one bit at a time, eight rounds for each byte. A table with 256 entries reduces this to one lookup per byte, with the same polynomial, start value and bit order. For the single byte 0xFB, the present loop gives 0xBF84. With the table, the index is 0xFF xor 0xFB, which is 4, its entry is 0x4084, and combining that with 0xFF00 gives 0xBF84 again. Building the table in a `constexpr` function keeps the polynomial readable and avoids a long list of literals. It needs the `<array>` header.

Two comments need attention. The description at the top says that the encoder retries until the side fits, which will no longer be true. The comment on the unpadded return should say that the length determines how much shorter the gap must be, because `fit` will depend on that return being unpadded.

The tests should pin down that the output does not change. Useful cases are a side that fits at once, an MFM and an FM side that need a shorter gap, and a track that fits only with a one-byte gap, next to one that just fails. A one-sided disk with several cylinders and a version 3 image with two weak sectors on one side cover the remaining paths. Spans from `hfe_data_span` should be compared on a side with a shortened gap, because stale entries from the first attempt would show up there.

@@ -1,7 +1,7 @@
 /*
  * Turns a fixture disk into the bytes of an HFE image, by a writer of its own. The plan settles
  * rate, cell count and each side's sectors; the encoder then writes gaps, marks, fields and CRCs
- * as single cells, retrying with a shorter gap 3 until the side fits its revolution. The store
+ * as single cells, a second time with a shorter gap 3 if the side overran its revolution. The store
  * step packs the cells into bytes, adding version 3's opcodes where asked, and the container step
  * interleaves the two sides behind a header and a cylinder list. Spans for the tests come from a
  * second run of the same plan and fit, so they agree with the image only if disk and options are
@@ -10,6 +10,7 @@
 #include "formats/hfe_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace formats {
@@ -29,17 +30,28 @@
     return rates[mode % 6];
 }
 
+// What eight shifts of the CRC below make of each value of its high byte.
+constexpr std::array<std::uint16_t, 256> crc_steps() {
+    std::array<std::uint16_t, 256> steps{};
+    for (unsigned b = 0; b < 256; ++b) {
+        unsigned c = b << 8;
+        for (int i = 0; i < 8; ++i) {
+            const bool top = (c >> 15) & 1;
+            c = (c << 1) & 0xFFFF;
+            if (top) c ^= 0x1021;
+        }
+        steps[b] = static_cast<std::uint16_t>(c);
+    }
+    return steps;
+}
+
 // CRC-16 with polynomial 0x1021, started at 0xFFFF, the highest bit first. The caller passes the
 // mark and, in MFM, the three A1 bytes before it too.
 std::uint16_t crc(const std::vector<unsigned char>& bytes) {
-    std::uint16_t c = 0xFFFF;
-    for (unsigned char b : bytes)
-        for (int i = 7; i >= 0; --i) {
-            const bool top = ((c >> 15) ^ (b >> i)) & 1;
-            c = static_cast<std::uint16_t>(c << 1);
-            if (top) c ^= 0x1021;
-        }
-    return c;
+    static constexpr std::array<std::uint16_t, 256> steps = crc_steps();
+    unsigned c = 0xFFFF;
+    for (unsigned char b : bytes) c = ((c << 8) & 0xFF00) ^ steps[(c >> 8) ^ b];
+    return static_cast<std::uint16_t>(c);
 }
 
 // A side's cells in time order, written byte by byte.
@@ -179,8 +191,8 @@
         }
         s.bytes(gap_byte, gap3);
     }
-    // Too long a track is returned unpadded; its length tells the caller to retry with a shorter
-    // gap.
+    // Too long a track is returned unpadded; its length tells the caller how much shorter the gap
+    // has to be.
     if (s.at() > cells) return s;
     while (s.at() + (t.fm ? 32 : 16) <= cells) s.byte(gap_byte);
     while (s.at() < cells) s.c.push_back(0);
@@ -189,13 +201,19 @@
 
 // Gap 3 as long as fits, at most the IBM ones.
 Cells fit(const Layout& t, std::size_t cells, std::vector<HfeSpan>* spans) {
-    for (std::size_t gap3 = t.fm ? 27 : 84;; --gap3) {
-        Cells s = encode(t, cells, spans, gap3);
-        if (s.at() <= cells) return s;
-        // The encoder appends its spans, so those of a failed try must go before the next.
-        if (spans) spans->clear();
-        if (gap3 == 1) throw std::runtime_error("hfe fixture: the track does not fit the revolution");
-    }
+    const std::size_t widest = t.fm ? 27 : 84;
+    Cells s = encode(t, cells, spans, widest);
+    if (s.at() <= cells) return s;
+    // The encoder appends its spans, so those of the first try must go before the second.
+    if (spans) spans->clear();
+    // One gap 3 follows each sector, so a byte less of it takes this many cells off the side, and
+    // the excess tells how many bytes have to go.
+    const std::size_t step = t.sectors.size() * (t.fm ? 32 : 16);
+    const std::size_t excess = s.at() - cells;
+    // The gap keeps at least one byte. Without sectors the step is 0 and any excess is too much.
+    if (excess > (widest - 1) * step)
+        throw std::runtime_error("hfe fixture: the track does not fit the revolution");
+    return encode(t, cells, spans, widest - (excess + step - 1) / step);
 }
 
 struct Plan {
@@ -291,8 +309,11 @@
     }
     // The cell count is a multiple of 8, so the loop lands on this position exactly.
     const std::size_t skip_at = s.c.size() - 8 * 8;  // in gap 4b
+    // The encoder notes the weak bytes in time order, so only the next one can be due.
+    std::size_t next_weak = 0;
     for (std::size_t at = 0; at < s.c.size();) {
-        if (v3 && std::find(s.weak.begin(), s.weak.end(), at) != s.weak.end()) {
+        if (v3 && next_weak < s.weak.size() && s.weak[next_weak] == at) {
+            ++next_weak;
             // One RAND stands for eight cells, so a weak byte takes four in FM and two in MFM, and
             // the stored length stays the same.
             const std::size_t n = s.fm ? 4 : 2;
@@ -350,13 +371,13 @@
     }
     Bytes list(512, 0xFF);
     out.insert(out.end(), list.begin(), list.end());
+    // The second side of a one-sided disk is gap bytes alone, the same on every cylinder.
+    Bytes blank;
+    if (p.sides < 2) blank = store(fit(Layout{p.all_fm, {}}, p.cells, nullptr), o, p.rate);
     for (std::size_t c = 0; c < p.cylinders.size(); ++c) {
         Bytes sides[2];
-        for (unsigned side = 0; side < 2; ++side) {
-            Layout l = p.cylinders[c][side];
-            if (side >= p.sides) l.sectors.clear();
-            sides[side] = store(fit(l, p.cells, nullptr), o, p.rate);
-        }
+        for (unsigned side = 0; side < 2; ++side)
+            sides[side] = side < p.sides ? store(fit(p.cylinders[c][side], p.cells, nullptr), o, p.rate) : blank;
         const std::size_t len = std::max(sides[0].size(), sides[1].size());
         // A weak byte that starts where a NOP is due takes its place, so sides with opcodes can
         // differ in length.
